The promise that no colour in a toolbar palette keeps its zero default rests only on a comment. If a field is forgotten in the warm highlights, the blue highlights or the six base colours, the code still compiles and the toolbar silently draws black or a leftover warm shade. Have the build fail when a palette field is left unset. The palettes themselves must not change.

The palette is assembled in steps: setWarmHighlights writes the highlight fields, setSix writes the base ones, and setBlueHighlights replaces the warm shades where blue ones are wanted. The comment at the top counts eleven fields plus six and concludes that no field keeps its zero default. Nothing enforces that count. ToolbarSchemeColors gives every member a default of 0, so a forgotten assignment compiles without complaint, and so does a member added to the struct later.

There are two ways to get this wrong. If setSix lost its assignment to darkColor, the field would stay 0, which is plain black. If popHiColor1 dropped out of the chain in setBlueHighlights, the field would not even be zero. It would keep the warm rgb(255, 238, 194) instead of rgb(191, 209, 239), because that function runs after setWarmHighlights. A search for zeros in the finished palette would therefore miss the second mistake, and it would also reject a scheme that uses black on purpose.

I prefer to test whether the result depends on the starting value. The check runs one highlight setter and setSix on two palettes, one holding all zeros and one holding 0xFFFFFFFF in every field, and then compares them with the existing operator==. A field that is written ends up equal in both, while a skipped field stays 0 in one and 0xFFFFFFFF in the other. In the darkColor example the palettes differ, so the static_assert fails. With the present setters they are equal, even though the check passes 0 for all six base colours. Running setBlueHighlights without the warm set before it is what exposes the missing popHiColor1.

The all-ones palette comes from std::bit_cast on a std::array whose length is derived from sizeof, so no second list of field names has to be maintained, and a new OleColor member is covered automatically. The defaulted comparison in the struct already requires C++20, so std::bit_cast fits the language version, although the oldest supported compiler's standard library should probably be confirmed to ship it. For the check to run at compile time, setWarmHighlights, setBlueHighlights and setSix have to be constexpr. Their bodies only assign their own parameters or values built by platform::rgb, which is constexpr already, so they qualify as they stand. The functions that supply each scheme's six colours can stay ordinary functions, because the check concerns which fields setSix writes and not the values it receives.

No colour value changes, so FlatToolbar and the tab strip, which take their palettes from here, get the same results as today. The static_asserts are themselves the test for completeness, and a runtime test could not observe a build that fails. The existing palette tests remain the right place to pin the actual shades, since this check says nothing about whether a written colour is the correct one.

@@ -7,6 +7,9 @@
  */
 #include "widgets/toolbar/themecolors.h"
 
+#include <array>
+#include <bit>
+
 namespace toolbar {
 
 using platform::rgb;
@@ -14,7 +17,7 @@
 namespace {
 
 // Every recomputation writes these first, so a switch away from beige restores them.
-void setWarmHighlights(ToolbarSchemeColors& c) {
+constexpr void setWarmHighlights(ToolbarSchemeColors& c) {
     c.popHiColor1 = rgb(255, 238, 194);
     c.popHiColor2 = rgb(255, 128, 62);
     c.popHiColor3 = rgb(255, 192, 111);
@@ -31,7 +34,7 @@
 // Uses just two shades: the light one for hover, chevron-hot and the first popup highlight, the
 // deep one for the pressed, chevron-down and remaining popup highlights. It must run after
 // setWarmHighlights, which would otherwise overwrite it.
-void setBlueHighlights(ToolbarSchemeColors& c) {
+constexpr void setBlueHighlights(ToolbarSchemeColors& c) {
     const auto light = rgb(191, 209, 239);
     const auto deep = rgb(149, 179, 228);
     c.hiColor1 = c.hiColor2 = c.chevronHotColor2 = c.chevronHotColor1 = c.popHiColor1 = light;
@@ -41,9 +44,10 @@
 
 // Writes only the gradient, border, dark and chevron base colours, leaving every highlight field
 // as the caller set it.
-void setSix(ToolbarSchemeColors& c, platform::OleColor gradBottom, platform::OleColor gradTop,
-            platform::OleColor border, platform::OleColor dark, platform::OleColor chevron1,
-            platform::OleColor chevron2) {
+constexpr void setSix(ToolbarSchemeColors& c, platform::OleColor gradBottom,
+                      platform::OleColor gradTop, platform::OleColor border,
+                      platform::OleColor dark, platform::OleColor chevron1,
+                      platform::OleColor chevron2) {
     c.gradBottom = gradBottom;
     c.gradTop = gradTop;
     c.borderColor = border;
@@ -51,6 +55,23 @@
     c.chevronColor1 = chevron1;
     c.chevronColor2 = chevron2;
 }
+
+// True when setHighlights and setSix together write every field. Both run on an all-zero and an
+// all-ones palette; a field that neither writes keeps its start value and makes the two differ.
+constexpr bool coversEveryField(void (*setHighlights)(ToolbarSchemeColors&)) {
+    std::array<platform::OleColor, sizeof(ToolbarSchemeColors) / sizeof(platform::OleColor)> ones{};
+    ones.fill(0xFFFFFFFF);
+    ToolbarSchemeColors fromZero;
+    auto fromOnes = std::bit_cast<ToolbarSchemeColors>(ones);
+    for (ToolbarSchemeColors* c : {&fromZero, &fromOnes}) {
+        setHighlights(*c);
+        setSix(*c, 0, 0, 0, 0, 0, 0);
+    }
+    return fromZero == fromOnes;
+}
+
+static_assert(coversEveryField(setWarmHighlights), "a palette field would keep its zero default");
+static_assert(coversEveryField(setBlueHighlights), "beige would keep a warm highlight");
 
 void setBlue(ToolbarSchemeColors& c) {
     setSix(c, rgb(129, 169, 226), rgb(221, 236, 254), rgb(59, 97, 156), rgb(0, 45, 150),
